Other forms can read the sales configuration only one setting at a time, and an empty answer does not reveal whether the record was ever saved. Answer a request named "AllSettings" with the record's settings by request name, empty when no record exists, leaving out "CardAccount".

processRequestExec answers one name per call. A name found in valueRequests() gives that column's stored text, and anything unrecognised falls through to an invalid QVariant. A form that depends on several switches has to send one request for each. It also cannot tell a blank setting from a configuration that was never saved, because a company without a saved record gets empty answers too. Asking for "AllSettings" today simply reaches the final return QVariant().

I want the new answer to be a QVariantMap keyed by the existing request names, so a caller reads the same names it already uses. The keys of valueRequests() supply most of them, and a setting later added to that table joins the map by itself. CheckAccount has to be named separately, since it is answered as a value and text pair outside the table. I fill each entry by calling processRequestExec with its name instead of reading the columns again, so an entry cannot differ from the single answer, and CheckAccount keeps its list of two texts. The recursion ends at once because "AllSettings" is not among the names. CardAccount stays out: it is derived by asking another form, so including it would make reading the stored settings depend on that form.

The map is filled only when the configuration row has its key cell, column 0. With PrintPrice stored as "1" and PriceListLimit empty, "AllSettings" gives an invalid QVariant under the present code. Afterwards it gives a map where PrintPrice is "1" and PriceListLimit is present with an empty text. With no record, "PrintPrice" still gives an empty text, while "AllSettings" gives a valid but empty map, and that is how a caller recognises the unsaved case.

A test should compare every entry with the answer to its own request, check that CheckAccount holds two texts and that CardAccount is absent, and pin the empty map for an empty browse set. It should also confirm that an unknown name still gives an invalid QVariant. Existing requests keep their answers, because the new branch matches only its own name.

@@ -62,6 +62,13 @@
         {QStringLiteral("LoadRecipe"), LoadRecipe},
     };
     return requests;
+}
+
+// The requests that answer a setting of the record itself. CardAccount is not one of them: its
+// answer comes from another form.
+QStringList settingNames()
+{
+    return QStringList(valueRequests().keys()) << QStringLiteral("CheckAccount");
 }
 
 } // namespace
@@ -142,6 +149,17 @@
     }
     if (request == QLatin1String("CardAccount"))
         return cardAccount();
+    if (request == QLatin1String("AllSettings")) {
+        // Each setting under its request name, as that request answers it. The map stays empty
+        // while no configuration is saved, that is, while the row has no key cell (column 0).
+        QVariantMap settings;
+        if (NKBrowseRecords(componentSetModel()).hasCell(configurationRow, 0)) {
+            const QStringList names = settingNames();
+            for (const QString& name : names)
+                settings.insert(name, processRequestExec(name, QVariant()));
+        }
+        return settings;
+    }
     if (valueRequests().contains(request))
         return value(valueRequests().value(request));
     return QVariant();
